The back-link tests can pass without showing that documents and their lines change together. The partly failed write refuses updates of the lines and reads back only the document, so it proves no roll-back if the lines are updated first. Moving a settlement's voucher leaves its lines unread, as does clearing a cost voucher, and no test clears a settlement.

Please have these cases read both tables. Failed goods and settlement writes, and failed renumbering and clearing of a cost voucher, should be tried with documents and with lines refusing. A failed cost write should leave the month's slot empty.

The test that matters most here is AWriteThatFailsPartWayLeavesTheDataFileAsItWas. It puts a BEFORE UPDATE trigger on P3, calls Write for document 000001, expects a DbException and then reads the link of that document in GdDir. Its comment concludes from the "/" that both tables change together or not at all. That conclusion only holds if GdDir has already been updated when P3 refuses.

The test does not establish that order. Suppose the write updates P3 first. The trigger then aborts before GdDir is touched, and the document reads "/" whether or not anything is rolled back. The test would keep passing even if the write lost its transaction. I do not know from the test which table comes first, and a test should not depend on it.

Take Write(0, "000001", "03", "0007") as the example. With P3 refusing and the documents updated first, a write without a roll-back leaves 03/0007 in GdDir, and the present check catches it. With the lines updated first, the same faulty write leaves "/" in GdDir and the present check is satisfied. The fault then only shows when GdDir is the refusing table, because P3 would already hold 03/0007.

So I want the goods write tried twice, once with each table refusing, and both tables read after each attempt. Whatever the order, one of the two attempts fails after the other table has been updated. The alternative is to find out the order and put the trigger on the later table. That ties the test to an internal detail, and it goes silent again as soon as someone swaps the two updates.

The two attempts are separate tests rather than a loop. The trigger stays in the data file once it is created, so a second pass would start with the first table still refusing unless the trigger were dropped in between. A new fixture starts with a new file, which is simpler. A small helper, RefuseUpdatesOf, creates the trigger with the same SQL as today and only the table name varying, and its comment says that it works once in a test.

For the expected values I read the lines of 000001 before the write and compare them afterwards, instead of spelling them out. What the failed write owes us is that nothing changed, and a comparison with the earlier reading says exactly that. In the test where GdDir refuses, the lines are the interesting side, so I also assert that the list is not empty. Otherwise a mistyped condition would compare two empty lists and prove nothing.

Settlements use other tables, MoneySheetDir and MoneySheet, so a correct goods write does not speak for them. I give Write(8, "000201", "03", "0012") the same pair of tests, again comparing with what was read beforehand. Both tests read both tables, because the refusing table should also come out unchanged.

A cost voucher has a third place to keep in step, namely its slot in the month's sheet. If Write(2, "01", "01", "0004") failed on P3 but kept the slot, the month would look used although its documents carry no link. The new test refuses updates of P3, expects the exception and then expects an empty Sheet(1) and an unchanged link of document 000031. I leave the refusal of SysCsTab itself out, since that would rest on the kind of statement that rewrites the sheet.

Renumbering and clearing deserve the same treatment, because they rewrite links that already exist. The generator's interface says that each call's changes in the data file run in one transaction and that engine errors of a change reach the caller, so DbException is the right expectation for Move and Clear as well. I use the cost voucher, since it covers documents, lines and the slot at once.

The steps are the same for both refusing tables, so they go into one fixture function that takes the table name. It writes the voucher as 01/0004, makes the table refuse, and tries a move to 02/0001 and then a clear. After each of them it expects 01/0004 in GdDir and P3, and seven blanks followed by 01_0004 in the sheet. The name of the attempted change is streamed into each check, so a failure says whether the move or the clear broke it. Two short tests call it, one for P3 and one for GdDir.

The successful paths have a related gap. SettlementsAndTheirLinesFollowTheVoucher moves 03/0012 to 03/0013 and then reads only MoneySheetDir. If the move skipped MoneySheet, the three lines of 000201 would still say 03/0012 and the test would pass despite its name. With the new check they have to read 03/0013, all three of them.

That test also ends without a clear. I continue it by clearing 03/0013 under letter 7. The settlement and its three lines should then read "/", while the neighbour in MoneySheetDir keeps 03/0009. The neighbour matters here, because a clear that ignored month and number would otherwise look correct.

In the cost voucher test, both clears read GdDir for 000031 but not P3. A line still holding the number of a deleted voucher would go unnoticed, so I read P3 next to GdDir in both places, including the one where no sheet holds the voucher any more. In the sales income test I read the line of 000012 right after the write too. It should still be 02/0003, since that kind writes only its own pair of columns.

None of this changes what the program does, and every existing check stays. The first failure test keeps its name, its trigger and its expectation, and gains the reading of the lines. Its comment has to change, because the reasoning in it is only sound once both tables take their turn at refusing. The new comment explains why there are two tests, so that nobody later takes one of them for a duplicate.

@@ -42,6 +42,34 @@
     QString Sheet(int month) {
         return DataText(
             QStringLiteral("Select RTrim(CsNa) From SysCsTab Where Cs=6 And CsN=%1").arg(month));
+    }
+    // Makes every later update of the table's rows fail. Works once in a test, because the trigger
+    // has a fixed name and stays in the file.
+    void RefuseUpdatesOf(const QString& table) {
+        Data().Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN "
+                                      "SELECT RAISE(ABORT,'refused'); END")
+                           .arg(table));
+    }
+    // Links a cost voucher, then tries to renumber and to clear it while the table refuses
+    // updates. Document, line and slot must hold the first number after each attempt.
+    void ExpectCostLinksKeptWhenRefusing(const QString& table) {
+        Write(2, QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("0004"));
+        RefuseUpdatesOf(table);
+        const auto expectKept = [this](const char* change) {
+            EXPECT_EQ(Links("GdDir", "GNo='000031'"), QStringList{"01/0004"}) << change;
+            EXPECT_EQ(Links("P3", "GNO='000031'"), QStringList{"01/0004"}) << change;
+            EXPECT_EQ(Sheet(1), QStringLiteral("       01_0004")) << change;
+        };
+        EXPECT_THROW(
+            MoveGeneratedVoucherLinks(QStringLiteral("3"), QStringLiteral("01"),
+                                      QStringLiteral("0004"), QStringLiteral("02"),
+                                      QStringLiteral("0001"), Db()),
+            platform::db::DbException);
+        expectKept("move");
+        EXPECT_THROW(ClearGeneratedVoucherLinks(QStringLiteral("3"), QStringLiteral("01"),
+                                                QStringLiteral("0004"), Db()),
+                     platform::db::DbException);
+        expectKept("clear");
     }
 };
 
@@ -85,6 +113,7 @@
     Write(6, QStringLiteral("000012"), QStringLiteral("03"), QStringLiteral("0011"));
     const QString both = QStringLiteral("TT+'/'+CER+'|'+STT+'/'+SCER");
     EXPECT_EQ(Links("GdDir", "GNo='000012'", both), QStringList{"02/0003|03/0011"});
+    EXPECT_EQ(Links("P3", "GNO='000012'"), QStringList{"02/0003"});
 
     // The first argument is the letter, not the kind. Both happen to be 6 here, but kind 1, for
     // example, has the letter 2. Only STT/SCER is emptied, and 02/0003 stays in the document and
@@ -150,6 +179,7 @@
     ClearGeneratedVoucherLinks(QStringLiteral("3"), QStringLiteral("02"), QStringLiteral("0001"),
                                Db());
     EXPECT_EQ(Links("GdDir", "GNo='000031'"), QStringList{"/"});
+    EXPECT_EQ(Links("P3", "GNO='000031'"), QStringList{"/"});
     EXPECT_TRUE(Sheet(1).isEmpty());
     // No sheet holds the voucher any more: said, the documents are freed anyway.
     Write(2, QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("0004"));
@@ -157,6 +187,7 @@
     ClearGeneratedVoucherLinks(QStringLiteral("3"), QStringLiteral("01"), QStringLiteral("0004"),
                                Db());
     EXPECT_EQ(messages.Texts(), QStringList{"在存货数据文件中找不到成本凭证记录！"});
+    EXPECT_EQ(Links("P3", "GNO='000031'"), QStringList{"/"});
     EXPECT_EQ(Links("GdDir", "GNo='000031'"), QStringList{"/"});
 }
 
@@ -174,17 +205,73 @@
                               QStringLiteral("03"), QStringLiteral("0013"), Db());
     // Only the settlement that held 03/0012 moves to 03/0013; its neighbour keeps 03/0009.
     EXPECT_EQ(Links("MoneySheetDir", "Yw='1'"), (QStringList{"03/0013", "03/0009"}));
-}
-
-// The trigger makes the update of the lines fail. The document must then still read "/", so both
-// tables change together or not at all, and the exception reaches the caller.
+    EXPECT_EQ(Links("MoneySheet", "JNo='000201'"), (QStringList{"03/0013", "03/0013", "03/0013"}));
+
+    // Clearing frees the settlement with its lines and leaves the neighbour alone as well.
+    ClearGeneratedVoucherLinks(QStringLiteral("7"), QStringLiteral("03"), QStringLiteral("0013"),
+                               Db());
+    EXPECT_EQ(Links("MoneySheetDir", "Yw='1'"), (QStringList{"/", "03/0009"}));
+    EXPECT_EQ(Links("MoneySheet", "JNo='000201'"), (QStringList{"/", "/", "/"}));
+}
+
+// Documents and lines change together or not at all, and the exception reaches the caller. If the
+// refusing table is the first to be updated, there is nothing to roll back and the test proves
+// little. So the lines refuse in one test and the documents in the next, whatever the order is.
 TEST_F(GeneratorBackLinks, AWriteThatFailsPartWayLeavesTheDataFileAsItWas) {
-    Data().Execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON P3 BEGIN "
-                       "SELECT RAISE(ABORT,'refused'); END"));
+    const QStringList lines = Links("P3", "GNO='000001'");
+    RefuseUpdatesOf(QStringLiteral("P3"));
     EXPECT_THROW(Write(0, QStringLiteral("000001"), QStringLiteral("03"), QStringLiteral("0007")),
                  platform::db::DbException);
     EXPECT_EQ(Links("GdDir", "GNo='000001'"), QStringList{"/"});
+    EXPECT_EQ(Links("P3", "GNO='000001'"), lines);
+}
+
+TEST_F(GeneratorBackLinks, AWriteRefusedByTheDocumentsLeavesTheirLinesAsTheyWere) {
+    const QStringList lines = Links("P3", "GNO='000001'");
+    ASSERT_FALSE(lines.isEmpty());
+    RefuseUpdatesOf(QStringLiteral("GdDir"));
+    EXPECT_THROW(Write(0, QStringLiteral("000001"), QStringLiteral("03"), QStringLiteral("0007")),
+                 platform::db::DbException);
+    EXPECT_EQ(Links("GdDir", "GNo='000001'"), QStringList{"/"});
+    EXPECT_EQ(Links("P3", "GNO='000001'"), lines);
+}
+
+TEST_F(GeneratorBackLinks, ASettlementWriteRefusedByTheLinesChangesNothing) {
+    const QStringList settlements = Links("MoneySheetDir", "Yw='1'");
+    const QStringList lines = Links("MoneySheet", "JNo='000201'");
+    RefuseUpdatesOf(QStringLiteral("MoneySheet"));
+    EXPECT_THROW(Write(8, QStringLiteral("000201"), QStringLiteral("03"), QStringLiteral("0012")),
+                 platform::db::DbException);
+    EXPECT_EQ(Links("MoneySheetDir", "Yw='1'"), settlements);
+    EXPECT_EQ(Links("MoneySheet", "JNo='000201'"), lines);
+}
+
+TEST_F(GeneratorBackLinks, ASettlementWriteRefusedByTheSettlementChangesNothing) {
+    const QStringList settlements = Links("MoneySheetDir", "Yw='1'");
+    const QStringList lines = Links("MoneySheet", "JNo='000201'");
+    RefuseUpdatesOf(QStringLiteral("MoneySheetDir"));
+    EXPECT_THROW(Write(8, QStringLiteral("000201"), QStringLiteral("03"), QStringLiteral("0012")),
+                 platform::db::DbException);
+    EXPECT_EQ(Links("MoneySheetDir", "Yw='1'"), settlements);
+    EXPECT_EQ(Links("MoneySheet", "JNo='000201'"), lines);
+}
+
+// A slot kept by a failed write would mark the month as used without any linked document.
+TEST_F(GeneratorBackLinks, ACostWriteThatFailsPartWayLeavesTheSlotEmpty) {
+    const QStringList document = Links("GdDir", "GNo='000031'");
+    RefuseUpdatesOf(QStringLiteral("P3"));
+    EXPECT_THROW(Write(2, QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("0004")),
+                 platform::db::DbException);
+    EXPECT_TRUE(Sheet(1).isEmpty());
+    EXPECT_EQ(Links("GdDir", "GNo='000031'"), document);
+}
+
+TEST_F(GeneratorBackLinks, AMoveOrClearRefusedByTheLinesKeepsEveryCostLink) {
+    ExpectCostLinksKeptWhenRefusing(QStringLiteral("P3"));
+}
+
+TEST_F(GeneratorBackLinks, AMoveOrClearRefusedByTheDocumentsKeepsEveryCostLink) {
+    ExpectCostLinksKeptWhenRefusing(QStringLiteral("GdDir"));
 }
 
 TEST_F(GeneratorBackLinks, AnUnopenableDataFileRefusesTheSave) {
